Some control connection tests use a timers request to show that the tunnel still works, but they ignore the values that come back. A reader that has lost its place can therefore go unnoticed. The manual proxy fallback test makes no request at all. Have these tests confirm that the gateway's configured timers arrive.

Gateway messages cut into awkward pieces are also thinly covered, because only one cut inside one header is tried. Please cover headers cut near their start, middle and end, and messages arriving one byte per TLS record, both during set-up and on a running tunnel.

The reader test ends with a comment saying that the stream is still in step because a request gets its answer. The code below that comment does not establish this. It declares `idle` and `life` without initial values, passes them to `GetTimers`, and never looks at them again. The only check that follows is `IsConnected()`, which probably says little about whether the reader is still aligned on message boundaries.

`OverlongHostNameIsNotSent` has the same shape. It uses a timers request as a round trip, so that an overlong name that did go out would have reached the gateway first. If that round trip fails, the gateway may have received nothing at all. `ReceivedMessages(mcResolve).empty()` then holds for the wrong reason.

Checking the values in those two tests is not enough by itself. They run against a scenario whose `IdleTime` and `LifeTime` keep their default of 0, and a failed request probably leaves zeros as well. A correct answer and a failure would then look the same. The gateway has to be configured with values that a failure cannot produce, and those values should differ from each other so that swapped fields also show up.

`RequestsGetTheGatewaysAnswers` already works this way: it configures 300 and 7200 and compares both. I take those two numbers as the shared values, give them names, and build the scenario in `TimersScenario`. `ExpectTimersAnswered` then makes the request and compares the result. It starts both variables at 1, which is neither answer, so a call that leaves its output parameters untouched fails too.

The request test moves to the same helper and loses nothing, because it still asks for the timers once and still expects 300 and 7200. Keeping its own copy of the numbers would leave two definitions of the same expectation in one file. Its credentials and its `desk.corp` entry are still set in the test itself.

The proxy fallback test has a neighbouring gap. It checks that the manager becomes ready and that the connector ran exactly once, but it never uses the tunnel that it ended up with. A timers request between those two checks shows that the direct connection carries requests. Because it comes before the `proxyCalls` comparison, that comparison now also covers the time in which the tunnel is in use.

Take the reader test as an example. Suppose a regression makes the reader misjudge a message length after tunnel-up, and the timers request comes back as 0 and 0 while the connection still counts as open. With the present code, the zeros are discarded and `IsConnected()` returns true, so the test passes. With the new code, the comparison sees 0 where it expects 300 and 0 where it expects 7200, and both expectations fail.

The second half of the work is about where messages are cut. The present test cuts the unknown message after byte 7, which falls inside its header for both protocols: the first protocol's header has 16 bytes and the legacy one has 13. That is a single cut in a single header. A reader that mishandles a lone first byte, or a header that lacks only its last byte, would not be caught by it.

The peer's scenario already offers `SplitHeaderAt`, which splits every header that the peer sends, so I use it instead of building records by hand. The cuts are after byte 1, at half the header size, and one byte before its end. That gives 1, 8 and 15 for the first protocol and 1, 6 and 12 for the legacy one. I take the size from `testpeer::HeaderSize` so that the test does not repeat the two numbers. Trying every position would add little, and each position needs its own gateway and manager.

In that test the tunnel-up message is split as well, so `Connect` already exercises the cut. After it I ask for the user name, a host address and the timers, because these answers differ in form and a reader could handle one and not another. `Connect` contains a fatal assertion that only leaves `Connect` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to make requests on a tunnel that never opened. A `SCOPED_TRACE` names the cut in any failure.

The other extreme is one byte per TLS record, which `SendRaw` produces when its second argument is false. For the first protocol, the unknown message takes 26 bytes and the stray messages take 72. With the 16-byte tunnel-up header, that makes 114 records before the manager can report ready. For the legacy protocol the same sequence is 96 records. Becoming ready shows that the reader assembled all of them correctly, and the timers answer confirms it.

I send the unknown and stray messages a second time once the tunnel is up, and then ask for the timers again. The peer runs its triggers in calling order, before anything that the session sends later, so the answer must come after those bytes on the stream. No sleep or polling is needed. The set-up phase and the running phase could be read by different code, so it is worth covering both.

Both reader tests now need the same messages, so the two lambdas in the existing test have to become functions that the new one can call. `WireHeader` and `UnknownMessage` are templates on the protocol traits, as is `StrayMessages`, and `Joined` is a plain function. The bytes do not change: code 77 with ten bytes of 0xAB, data for identifiers 42 and 600, and closes for 42 and 700, in the same order. The existing test still sends its three records with the cut after byte 7.

I considered putting the timers check into the shared fixture, since other tunnel tests might want it one day. However, the need is in these tests, and a fixture change would reach every test that builds on it. Local helpers keep the scope small. The tests should pin down two things: the configured timers arrive after each kind of disturbance, and the place where a header is cut makes no difference to the answers.

@@ -17,6 +17,56 @@
 namespace {
 
 using testpeer::TGatewayScenario;
+
+// The timers the gateway hands out in the round-trip checks. Neither is 0, which is what a failed
+// request leaves, and they differ, so that swapped values show too.
+constexpr uint32_t kIdleTime = 300;
+constexpr uint32_t kLifeTime = 7200;
+
+// A gateway that answers the timers request with the two values above.
+TGatewayScenario TimersScenario() {
+  TGatewayScenario sc;
+  sc.IdleTime = kIdleTime;
+  sc.LifeTime = kLifeTime;
+  return sc;
+}
+
+// One round trip to a gateway of TimersScenario: the tunnel works and its stream is in step.
+void ExpectTimersAnswered(CAppMng& prmMng) {
+  // Both start at 1, which is neither answer, so a call that leaves them alone fails as well.
+  uint32_t idle = 1, life = 1;
+  prmMng.GetTimers(idle, life);
+  EXPECT_EQ(idle, kIdleTime);
+  EXPECT_EQ(life, kLifeTime);
+}
+
+// The header of a gateway message as TProto has it on the wire.
+template <typename TProto>
+TBytes WireHeader(uint8_t prmCode, uint16_t prmId, uint32_t prmLen) {
+  return testpeer::EncodeHeader(TProto::kProtocol,
+                                testpeer::GatewayHeader(prmCode, prmId, prmLen));
+}
+
+// The parts one after the other in one buffer.
+TBytes Joined(std::initializer_list<TBytes> prmParts) {
+  TBytes all;
+  for (const TBytes& p : prmParts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// An unknown code 77 with a 10-byte body that the reader has to skip by its length.
+template <typename TProto>
+TBytes UnknownMessage() {
+  return Joined({WireHeader<TProto>(77, 0, 10), TBytes(10, 0xAB)});
+}
+
+// Data and close messages for ids 42, 600 and 700, on channels never opened.
+template <typename TProto>
+TBytes StrayMessages() {
+  return Joined({WireHeader<TProto>(mcData, 42, 5), TBytes(5, 1),
+                 WireHeader<TProto>(mcData, 600, 3), TBytes(3, 2),
+                 WireHeader<TProto>(mcClose, 42, 0), WireHeader<TProto>(mcClose, 700, 0)});
+}
 
 // Runs the shared tunnel fixture directly, once for each protocol.
 TYPED_TEST_SUITE(TTunnelTest, TProtocols, TProtocolNames);
@@ -71,7 +121,7 @@
 }
 
 TYPED_TEST(TTunnelTest, UnreachableManualProxyFallsBackToDirect) {
-  this->StartPeer();
+  this->StartPeer(TimersScenario());
   int proxyCalls = 0;
   this->m_Mng->Link().Proxies().SetProxy("127.0.0.1", 1);
   // The connector stands in for reaching the proxy: returning -1 makes that fail, and the manager
@@ -87,16 +137,16 @@
       });
   this->m_Mng->InitControlConnection();
   EXPECT_TRUE(this->m_Mng->IsReady(kWaitMs));
+  // The direct connection carries requests, and using it does not go back to the proxy.
+  ExpectTimersAnswered(*this->m_Mng);
   EXPECT_EQ(proxyCalls, 1);
 }
 
 TYPED_TEST(TTunnelTest, RequestsGetTheGatewaysAnswers) {
-  TGatewayScenario sc;
+  TGatewayScenario sc = TimersScenario();
   sc.UserName = "bob";
   sc.Password = "s3cret";
   sc.Hosts["desk.corp"] = "127.0.0.5";
-  sc.IdleTime = 300;
-  sc.LifeTime = 7200;
   this->Connect(sc);
   auto& mng = *this->m_Mng;
   auto& peer = *this->m_Peer;
@@ -107,10 +157,7 @@
   // configured with.
   EXPECT_EQ(mng.GetPassword(true), "s3cret");
   EXPECT_EQ(FormatNetAddress(mng.ResolveHost("desk.corp")), "127.0.0.5");
-  uint32_t idle = 0, life = 0;
-  mng.GetTimers(idle, life);
-  EXPECT_EQ(idle, 300u);
-  EXPECT_EQ(life, 7200u);
+  ExpectTimersAnswered(mng);
   // Sends mcResetTimers; the check at the end waits for the gateway to have received it.
   mng.ResetTimers();
   mng.SendLogMsg(6, "VantrelTCS", 0, "", "hello gateway");
@@ -122,12 +169,12 @@
 }
 
 TYPED_TEST(TTunnelTest, OverlongHostNameIsNotSent) {
-  this->Connect();
+  this->Connect(TimersScenario());
   // One character over kMaxHostNameLen returns the failure value 0xFFFFFFFF.
   EXPECT_EQ(this->m_Mng->ResolveHost(std::string(kMaxHostNameLen + 1, 'h')), 0xFFFFFFFFu);
-  // A round trip after it: had the name gone out, the gateway would have seen it first.
-  uint32_t idle, life;
-  this->m_Mng->GetTimers(idle, life);
+  // A round trip after it: had the name gone out, the gateway would have seen it first. Its
+  // values are checked, since a failed round trip would prove nothing.
+  ExpectTimersAnswered(*this->m_Mng);
   EXPECT_TRUE(this->m_Peer->ReceivedMessages(mcResolve).empty());
 }
 
@@ -198,37 +245,61 @@
 }
 
 TYPED_TEST(TTunnelTest, ReaderCopesWithSplitJoinedUnknownAndStrayMessages) {
-  TGatewayScenario sc;
+  TGatewayScenario sc = TimersScenario();
   // The peer never sends tunnel-up itself; the test sends it last, so becoming ready shows the
   // reader got past everything before it.
   sc.TunnelUpCode = 0;
   this->StartPeer(sc);
   this->m_Mng->InitControlConnection();
   ASSERT_TRUE(this->m_Peer->WaitForMessage(mcInit, kWaitMs));
-  auto hdr = [](uint8_t prmCode, uint16_t prmId, uint32_t prmLen) {
-    return testpeer::EncodeHeader(TypeParam::kProtocol,
-                                  testpeer::GatewayHeader(prmCode, prmId, prmLen));
-  };
-  auto cat = [](std::initializer_list<TBytes> prmParts) {
-    TBytes all;
-    for (const TBytes& p : prmParts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  // An unknown code 77 with a 10-byte body that the reader has to skip by its length.
-  TBytes unknown = cat({hdr(77, 0, 10), TBytes(10, 0xAB)});
-  // Data and close messages for ids 42, 600 and 700, on channels never opened.
-  TBytes strayData = cat({hdr(mcData, 42, 5), TBytes(5, 1), hdr(mcData, 600, 3), TBytes(3, 2)});
-  TBytes strayClose = cat({hdr(mcClose, 42, 0), hdr(mcClose, 700, 0)});
-  TBytes up = hdr(mcTunnelUp, 0, 0);
+  const TBytes unknown = UnknownMessage<TypeParam>();
+  const TBytes up = WireHeader<TypeParam>(mcTunnelUp, 0, 0);
   // A header split over two records, then several messages in one record ending with tunnel-up.
   ASSERT_TRUE(this->m_Peer->SendRecords({TBytes(unknown.begin(), unknown.begin() + 7),
                                          TBytes(unknown.begin() + 7, unknown.end()),
-                                         cat({strayData, strayClose, up})}));
+                                         Joined({StrayMessages<TypeParam>(), up})}));
   EXPECT_TRUE(this->m_Mng->IsReady(kWaitMs));
   // The stream is still in step: a request gets its answer.
-  uint32_t idle, life;
-  this->m_Mng->GetTimers(idle, life);
+  ExpectTimersAnswered(*this->m_Mng);
   EXPECT_TRUE(this->m_Mng->IsConnected());
+}
+
+// The same unknown and stray messages with every byte in a TLS record of its own, first while the
+// tunnel comes up and then while it is in use.
+TYPED_TEST(TTunnelTest, ReaderCopesWithOneBytePerRecord) {
+  TGatewayScenario sc = TimersScenario();
+  // The test sends tunnel-up itself, after the other messages.
+  sc.TunnelUpCode = 0;
+  this->StartPeer(sc);
+  this->m_Mng->InitControlConnection();
+  ASSERT_TRUE(this->m_Peer->WaitForMessage(mcInit, kWaitMs));
+  const TBytes noise = Joined({UnknownMessage<TypeParam>(), StrayMessages<TypeParam>()});
+  const TBytes up = WireHeader<TypeParam>(mcTunnelUp, 0, 0);
+  ASSERT_TRUE(this->m_Peer->SendRaw(Joined({noise, up}), false));
+  ASSERT_TRUE(this->m_Mng->IsReady(kWaitMs));
+  ExpectTimersAnswered(*this->m_Mng);
+  // The peer sends these before its next answer, so the reader meets them first.
+  ASSERT_TRUE(this->m_Peer->SendRaw(noise, false));
+  ExpectTimersAnswered(*this->m_Mng);
+  EXPECT_TRUE(this->m_Mng->IsConnected());
+}
+
+// The peer splits every header it sends, tunnel-up's included: after the first byte, in the middle
+// and before the last byte. Each place gets a fresh peer and manager.
+TYPED_TEST(TTunnelTest, AnswersWithSplitHeadersAreRead) {
+  const size_t size = testpeer::HeaderSize(TypeParam::kProtocol);
+  for (size_t at : {size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("headers split after byte " + std::to_string(at));
+    TGatewayScenario sc = TimersScenario();
+    sc.UserName = "bob";
+    sc.Hosts["desk.corp"] = "127.0.0.5";
+    sc.SplitHeaderAt = at;
+    ASSERT_NO_FATAL_FAILURE(this->Connect(sc));
+    EXPECT_EQ(this->m_Mng->GetUsername(true), "bob");
+    EXPECT_EQ(FormatNetAddress(this->m_Mng->ResolveHost("desk.corp")), "127.0.0.5");
+    ExpectTimersAnswered(*this->m_Mng);
+    this->TearDown();
+  }
 }
 
 TYPED_TEST(TTunnelTest, OversizedLengthEndsTheControlThread) {
